In the summary tab, the scale block is built as one long concatenation whose line breaks sit inside string literals, so one literal ends the X line and starts the Y line. The wording of the two axis lines and the two-decimal degree form are also repeated. Rewording one line means editing its neighbours' text too, and the two axes can drift apart.

Please restructure how the scale and GPS calibration texts are composed, so that each displayed line stands on its own and the shared axis and degree wording exists once. The displayed texts must stay identical, character for character.

The awkward spot is the return expression of scale_summary_text. It produces five displayed lines, but the source lines do not match them. The literal " px\nÉchelle Y : " holds the unit that closes the X line, the line break and the label that opens the Y line. The Y line, the tilt line and the north line are joined in the same way. Someone who wants to reword one line has to find its borders inside literals that belong to two lines at once.

There is also repetition. The X and Y lines have the same shape: a distance through format_general, the words " m pour ", a pixel length through format_fixed with 2 decimals, and " px". That shape is spelled out twice. The degree form has the same problem: tilt and north each test their optional, call format_signed_fixed with 2 decimals and append "°", while scale_check_text writes its two unsigned angles with format_fixed, 2 decimals and a "°" buried in the next literal. Changing the number of decimals for angles therefore means touching four calls.

This is a restructuring and not a change of output. The header fixes the wording of these texts, and the tests compare complete strings from scale_summary_text, scale_check_text and calibration_summary_text. The window also puts these strings straight into its variables. So I treat every character as fixed, including the spaces before the colons and the absence of a line break at the end.

I want four small helpers in an unnamed namespace, placed after the number formatters because they call them. join_lines takes the lines and puts a break between them. degrees_text and signed_degrees_text own the two-decimal degree form, and the signed one also takes the word to show when there is no value. axis_line owns the wording shared by X and Y. scale_summary_text then becomes a list of five entries in display order, which is the form in which a reader checks it against the tab.

I considered a std::ostringstream, but streaming doubles would bypass format_fixed and format_general, or else I would still call them and gain nothing over concatenation. std::format has the same drawback, since its own number specifiers would become a second definition of the number forms. Keeping the existing formatters as the only place where a double becomes text is worth more than a shorter expression. A loop over the two axes is also possible, but two calls to axis_line are plainer than a table with two rows.

Take a scale with distance_x_m equal to 20.0 and a horizontal pixel length of 100.0. The present expression starts with "Échelle X : 20 m pour 100.00 px", followed by a break that comes from the literal that also opens the Y line. With the new code, axis_line('X', 20.0, 100.0) returns exactly that text without a break, and join_lines adds the break when it reaches the Y line. If the tilt is missing, the third line is "Inclinaison horizontale : non calculé" in both versions.

The geometry check has a boundary worth keeping in view. For an angle of 87.996 and an error of 2.004, the present code gives "Contrôle géométrie échelle : ALERTE (angle X/Y=88.00°, écart à 90°=2.00°)", because the comparison with 2.0 uses the unrounded value. The new expression keeps the same comparison and only moves the "°" from the following literals into degrees_text, so the result is the same string. The comment that explains this case stays true and stays where it is.

The two fallback words must not be merged. "non calculé" agrees with a masculine noun and "non calculée" with a feminine one, as the existing comment says. That is why signed_degrees_text receives the word as an argument and has no default of its own. The comment remains next to the two calls, where the difference is visible.

join_lines takes std::string_view elements so that literals and freshly built strings can be mixed in one braced list. The strings are temporaries, but they live until the end of the full expression that contains the call, and join_lines copies their characters into its own result before that. Nothing keeps a view afterwards. Its test for the first line is whether the result is still empty, so an empty first line would lose its break. Both callers begin with a line that has fixed words, so this does not arise, but the comment should say it.

calibration_summary_text has the same habit on a smaller scale: both of its sentences end in "\n" and are followed by the diagnostic. It can use join_lines for both results, which leaves the line breaks of the summary in one place. The order of work stays the same, with the diagnostic obtained before the test for an empty list. An empty diagnostic would still be preceded by a break, as it is today, because the first line is never empty. The two new standard headers, for std::initializer_list and std::string_view, are the only includes this needs.

The tests should keep comparing whole strings, since a lost break or a missing space shows up only there. The useful cases are a full scale block, a block with tilt and north missing, a check at exactly 2.0 and one at 2.004, and the calibration text with an empty list and with one point. For the scale block, it also helps to give the two axes different distances and pixel lengths, because a swapped argument in an axis_line call would go unnoticed on a square scale.

@@ -3,13 +3,17 @@
  * export buttons. Each function works only on its arguments and returns a new string, so there is
  * no shared state and no required order of calls. The number formatters sit at the base. The text
  * builders test for a missing entrance, scale or calibration first and return a fixed sentence in
- * that case, so the formatting below the test can read the values directly.
+ * that case, so the formatting below the test can read the values directly. A text of several
+ * lines is given to join_lines as a list with one entry per displayed line; only join_lines writes
+ * line breaks.
  */
 #include "app/summary.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "calibration/deformation.h"
 #include "calibration/local_frame.h"
@@ -41,6 +45,35 @@
   return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+namespace {
+
+// Puts a line break between the lines and none after the last. The first line must not be empty:
+// an empty result is what marks the start of the text.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// An unsigned angle: 88.0 gives "88.00°".
+std::string degrees_text(double degrees) { return format_fixed(degrees, 2) + "°"; }
+
+// A signed angle: 1.5 gives "+1.50°". Without a value the result is the word in `missing`.
+std::string signed_degrees_text(std::optional<double> degrees, const char* missing) {
+  return degrees ? format_signed_fixed(*degrees, 2) + "°" : missing;
+}
+
+// One axis of the scale: its real length and its length on the drawing.
+std::string axis_line(char axis, double distance_m, double distance_px) {
+  return std::string("Échelle ") + axis + " : " + format_general(distance_m) + " m pour " +
+         format_fixed(distance_px, 2) + " px";
+}
+
+}  // namespace
+
 std::string entry_summary_text(const std::optional<EntryPoint>& entry) {
   if (!entry) return "Entrée : non définie";
   return "Entrée : station 0 | px=(" + format_fixed(entry->x, 1) + "," + format_fixed(entry->y, 1) +
@@ -51,25 +84,24 @@
   if (!angle || !ortho) return "Contrôle géométrie échelle : non évalué";
   // The limit is tested on the unrounded value, so 2.004 is shown as 2.00° and still gives
   // "ALERTE".
-  return "Contrôle géométrie échelle : " + std::string(*ortho <= 2.0 ? "OK" : "ALERTE") + " (angle X/Y=" +
-         format_fixed(*angle, 2) + "°, écart à 90°=" + format_fixed(*ortho, 2) + "°)";
+  const std::string verdict = *ortho <= 2.0 ? "OK" : "ALERTE";
+  return "Contrôle géométrie échelle : " + verdict + " (angle X/Y=" + degrees_text(*angle) +
+         ", écart à 90°=" + degrees_text(*ortho) + ")";
 }
 
 std::string scale_summary_text(const std::optional<ScaleInfo>& scale) {
   if (!scale) return "Échelle image : non définie";
-  const auto north = scale->north_correction_deg();
-  const auto tilt = scale->horizontal_axis_tilt_deg();
-  const auto angle = scale->axis_angle_deg();
-  const auto ortho = scale->axis_orthogonality_error_deg();
   // Tilt and north correction can be missing independently of each other; the two fallback words
   // differ because they agree with a masculine and a feminine noun.
-  const std::string tilt_text = tilt ? format_signed_fixed(*tilt, 2) + "°" : "non calculé";
-  const std::string north_text = north ? format_signed_fixed(*north, 2) + "°" : "non calculée";
-  const std::string check = scale_check_text(angle, ortho);
-  return "Échelle X : " + format_general(scale->distance_x_m) + " m pour " +
-         format_fixed(scale->pixel_distance_x(), 2) + " px\nÉchelle Y : " + format_general(scale->distance_y_m) +
-         " m pour " + format_fixed(scale->pixel_distance_y(), 2) + " px\nInclinaison horizontale : " + tilt_text +
-         "\nCorrection nord : " + north_text + "\n" + check;
+  const std::string tilt = signed_degrees_text(scale->horizontal_axis_tilt_deg(), "non calculé");
+  const std::string north = signed_degrees_text(scale->north_correction_deg(), "non calculée");
+  return join_lines({
+      axis_line('X', scale->distance_x_m, scale->pixel_distance_x()),
+      axis_line('Y', scale->distance_y_m, scale->pixel_distance_y()),
+      "Inclinaison horizontale : " + tilt,
+      "Correction nord : " + north,
+      scale_check_text(scale->axis_angle_deg(), scale->axis_orthogonality_error_deg()),
+  });
 }
 
 std::string calibration_summary_text(const std::vector<GeoRefPoint>& reference_points) {
@@ -77,11 +109,12 @@
   // also asked for an empty list.
   const std::string diagnostic = _reference_deformation_diagnostic(reference_points);
   if (reference_points.empty()) {
-    return "Points de recalage GPS : aucun | recalage export KML indisponible.\n" + diagnostic;
+    return join_lines({"Points de recalage GPS : aucun | recalage export KML indisponible.", diagnostic});
   }
-  return "Points de recalage GPS : " + std::to_string(reference_points.size()) +
-         " point(s) | non appliqués automatiquement ; utilisés seulement sur demande à l'export KML.\n" +
-         diagnostic;
+  const std::string usage =
+      "Points de recalage GPS : " + std::to_string(reference_points.size()) +
+      " point(s) | non appliqués automatiquement ; utilisés seulement sur demande à l'export KML.";
+  return join_lines({usage, diagnostic});
 }
 
 std::string network_summary_text(const StationMap& stations, const std::vector<ManualSegment>& segments,
